The work text box benchmark prints each row's ratio to one whole-text copy, but a person has to read those numbers: the program exits with 0 however slow the box has become. Add an optional `--limit RATIO` argument, so that a script can rely on the exit status. It should be 0 when every ratio is below the limit and 1 otherwise, naming the slow rows and the line each was timed on. Paints that did not take place must not pass. Arguments that cannot be read, or numbers below 1, should give a usage line and status 2. Without a limit, valid runs print and exit as today.

The header comment says how the result is to be judged: a ratio well below 1 means no whole copy and no pass over the text. Nothing in the program acts on that sentence. The `row` lambda computes `Median(v) / whole` inside the `printf` call and drops it, and `main` ends in `return 0`. If a key at the end of the hex line came to cost a full copy, the table would show about 1.0 and the exit status would still be 0.

The program already has the right quantity for a check. Absolute microseconds depend on the machine, whereas the ratio compares each row with a copy made in the same run. A limit on the ratio is therefore the natural form, and I take it from the command line because the ratio depends on the text size. With a smaller `MiChars` the copy gets cheaper while a paint of the same small view probably does not, so a built-in constant would suit one size only.

The present argument reading cannot carry an option. `size` comes from `argv[1]` through `toLongLong()`, which gives 0 for text that is no number, and `runs` comes from `argv[2]` through `atoi`, which does the same. With `--limit 0.25` as the only arguments, the present lines take `--limit` as the size and get 0, then take `0.25` as the run count and also get 0. No run then fills the vectors, and `Median` indexes an empty one.

I replace those two lines with `ReadOptions`, which walks over the arguments. `--limit` takes the following argument as its value, and anything else is the next of the two numbers in their old order. The option may thus stand before, between or after the numbers, and an existing call such as `worktext_bench 8 3` still means 8 Mi characters and 3 runs. The same `--limit 0.25` now leaves the size at 32 and the runs at 5, and sets the limit to 0.25.

Once an exit status counts, leniency about the numbers becomes harmful. A mistyped size that turns into 0 would make a copy of an empty text the yardstick, and a verdict against that means nothing. So both numbers must parse completely and be at least 1. This also refuses an unknown option, because `--limt` fails to parse as a number, and it refuses a third number, which is silently ignored today. All of these give the usage line on stderr and status 2.

The limit itself needs the same care. `toDouble` can accept `inf` and `nan`, and neither makes a usable limit: every finite ratio is below infinity, while no ratio is below NaN. `ReadOptions` therefore requires a finite value above 0. A trailing `--limit` with nothing after it is refused too, before `argv` is read past its last argument.

I keep status 2 apart from status 1 on purpose. A script that treats 1 as a slow text box should not be told so because of a typing mistake in its own command line. The header comment states the three values, since that is where someone who wires the program into a script will look.

The comparison is strict: a row passes when its ratio is below the limit, and a ratio equal to it fails. As an illustration, take a copy of 8000 us and a limit of 0.25. A row with a median of 4 us has the ratio 0.0005 and passes. A row with a median of 2000 us has exactly 0.25 and is recorded as slow. I write the test as `!(ratio < limit)`, so that a ratio that is no number would also count against the box.

A failure message has to identify its row, and the row text alone does not do that. `scroll step sideways and paint` appears three times, for the hex line, for the mixed line and for the hex line with words at its start. In the table the heading above tells them apart, but a message on stderr has no heading. So `row` takes the name of the line as its first argument and stores it in a `SlowRow` along with the text and the ratio. I prefer this to a variable reassigned between the groups, because a row that is later moved would then silently get the wrong name.

Marking slow rows in the table itself would be a little shorter. However, it would alter the table's format whenever a limit is given, and a script that discards stdout would see a bare status. With the names on stderr, the table rows look the same with and without a limit. On success a single closing sentence on stdout says that the limit was met.

There is one way for the check to pass wrongly. Several rows time a key or a scroll step together with `repaint()`, and if the window is not exposed, that call probably returns without painting. Those rows would then look very fast. The program already prints the number of paints so that a reader can notice this, but a script does not read that line. I count the repaints asked for in `paintsAsked`, in both `KeyAndPaint` and `ScrollAndPaint`, and `Verdict` fails when fewer paints than that took place.

That comparison is a lower bound and not an exact match. The paint counter probably also sees the paints of the windows first appearing, so a few missing paints could hide behind those. It does catch the case that matters, a window that never paints, because each timed loop that repaints asks for dozens of repaints. Demanding equality would make the check fail over harmless extra paints. The increment costs next to nothing beside a paint, so the timings keep their meaning.

A single limit for all rows is a deliberate simplification. The rows will not all have similar ratios: the document keeps its text in one string, so a key typed at the start probably has to move everything behind it. The limit must leave room for that row, which makes it coarse for the cheap ones. It still catches what the benchmark exists to rule out, a whole copy or a pass over the text, and a separate limit per row would need a table of names and numbers to maintain.

To pin this down, a test can run the program with 1 Mi characters and one run. A very large limit should give 0, and a tiny one such as 1e-9 should give 1 with rows named on stderr, including the line each belongs to. `--limit` without a value, `--limit nan`, a run count of 0 and an unknown option should each give 2 with no table. A run without a limit should print the same kinds of rows as now and return 0, because `main` calls `Verdict` only when a limit is set.

@@ -6,8 +6,13 @@
 // run, the cost the box must not pay per key or question. Then the same keys
 // and scroll on a line of Arabic, Chinese and Latin words, and on the hex line
 // once such words stand at its start.
-//   worktext_bench [MiChars] [runs]     (offscreen; defaults 32 Mi, 5 runs)
-// A ratio well below 1 means no whole copy and no pass over the text.
+//   worktext_bench [MiChars] [runs] [--limit RATIO]
+//                                       (offscreen; defaults 32 Mi, 5 runs)
+// A ratio well below 1 means no whole copy and no pass over the text. With
+// --limit the exit status tells: 0 when every row's ratio is below RATIO and
+// the paints timed took place, 1 when not (stderr names what went wrong).
+// Without it the status is 0 once the rows are printed. A command line that
+// cannot be read gives a usage line and 2, and nothing is timed.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QApplication>
@@ -17,8 +22,10 @@
 #include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/WorkTextEdit.h"
@@ -30,6 +37,64 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the command line asks for.
+struct Options {
+    qint64 miChars = 32;
+    int runs = 5;
+    std::optional<double> limit;  // the ratio every row has to stay below
+};
+
+// Reads the command line: up to two numbers and the limit, which may stand
+// anywhere among them. Nothing when an argument is none of these.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = false;
+        if (argument == "--limit") {
+            if (++i == argc) return std::nullopt;
+            const double ratio = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+            options.limit = ratio;
+            continue;
+        }
+        ++numbers;
+        if (numbers == 1) {
+            options.miChars = argument.toLongLong(&ok);
+            if (!ok || options.miChars < 1) return std::nullopt;
+        } else if (numbers == 2) {
+            options.runs = argument.toInt(&ok);
+            if (!ok || options.runs < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The repaints KeyAndPaint and ScrollAndPaint asked for.
+int paintsAsked = 0;
+
+// A row whose ratio is not below the limit.
+struct SlowRow {
+    const char* on;  // the line it was timed on: the same row stands under several
+    const char* what;
+    double ratio;
+};
+
+// Says what went against the limit, and gives the exit status.
+int Verdict(double limit, const std::vector<SlowRow>& slow, int paints) {
+    for (const SlowRow& row : slow)
+        std::fprintf(stderr, "too slow: %s: %s: %.4f x the copy, limit %g\n", row.on, row.what, row.ratio, limit);
+    // A repaint that paints nothing is fast, and its row proves nothing.
+    if (paints < paintsAsked)
+        std::fprintf(stderr, "not painted: %d paints for %d repaints timed\n", paints, paintsAsked);
+    if (!slow.empty() || paints < paintsAsked) return 1;
+    std::printf("every row is below %g x the copy\n", limit);
+    return 0;
 }
 
 // Microseconds per call of f, over n calls.
@@ -48,6 +113,7 @@
 // A key and the paint it asks for, as the user waits for both.
 void KeyAndPaint(WorkTextEdit& e, int key, const QString& text = QString()) {
     Key(e, key, text);
+    ++paintsAsked;
     e.viewport()->repaint();
 }
 
@@ -55,6 +121,7 @@
 void ScrollAndPaint(WorkTextEdit& e, int i) {
     QScrollBar* bar = e.horizontalScrollBar();
     bar->setValue(bar->value() + (i % 2 ? -1 : 1) * bar->singleStep());
+    ++paintsAsked;
     e.viewport()->repaint();
 }
 
@@ -82,8 +149,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qsizetype size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 32) << 20;
-    const int runs = argc > 2 ? atoi(argv[2]) : 5;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: worktext_bench [MiChars] [runs] [--limit RATIO]\n"
+                     "MiChars and runs are whole numbers from 1, RATIO is a number above 0\n");
+        return 2;
+    }
+    const qsizetype size = static_cast<qsizetype>(options->miChars) << 20;
+    const int runs = options->runs;
 
     WorkTextEdit e;
     PaintCounter painted;
@@ -158,24 +232,27 @@
     std::printf("work text box, one line of %lld Mi hex characters, median of %d runs\n",
                 static_cast<long long>(size >> 20), runs);
     std::printf("%-46s %12.1f us\n", "one copy of the whole text (peer)", whole);
-    auto row = [&](const char* what, const std::vector<double>& v) {
-        std::printf("%-46s %12.1f us   %8.4f x the copy\n", what, Median(v), Median(v) / whole);
+    std::vector<SlowRow> slow;
+    auto row = [&](const char* on, const char* what, const std::vector<double>& v) {
+        const double ratio = Median(v) / whole;
+        std::printf("%-46s %12.1f us   %8.4f x the copy\n", what, Median(v), ratio);
+        if (options->limit && !(ratio < *options->limit)) slow.push_back({on, what, ratio});
     };
-    row("key typed at the end", atEnd);
-    row("Backspace at the end", backspace);
-    row("key typed at the start", atStart);
-    row("scroll step sideways and paint", scroll);
-    row("screen reader: line at an offset", line);
-    row("screen reader: word at an offset", word);
-    row("screen reader: character at an offset", character);
+    row("hex line", "key typed at the end", atEnd);
+    row("hex line", "Backspace at the end", backspace);
+    row("hex line", "key typed at the start", atStart);
+    row("hex line", "scroll step sideways and paint", scroll);
+    row("hex line", "screen reader: line at an offset", line);
+    row("hex line", "screen reader: word at an offset", word);
+    row("hex line", "screen reader: character at an offset", character);
     std::printf("a line of %lld characters of Arabic, Chinese and Latin words:\n",
                 static_cast<long long>(wordsEnd - wordsStart));
-    row("key (or Backspace) at its end, and paint", mixedEnd);
-    row("key (or Backspace) at its start, and paint", mixedStart);
-    row("scroll step sideways and paint", mixedScroll);
+    row("line of words", "key (or Backspace) at its end, and paint", mixedEnd);
+    row("line of words", "key (or Backspace) at its start, and paint", mixedStart);
+    row("line of words", "scroll step sideways and paint", mixedScroll);
     std::printf("the hex line with such words at its start:\n");
-    row("key (or Backspace) at the end, and paint", prefixedEnd);
-    row("scroll step sideways and paint", prefixedScroll);
+    row("hex line with words", "key (or Backspace) at the end, and paint", prefixedEnd);
+    row("hex line with words", "scroll step sideways and paint", prefixedScroll);
     std::printf("(%d paints)\n", painted.paints);
-    return 0;
-}
+    return options->limit ? Verdict(*options->limit, slow, painted.paints) : 0;
+}
